Some column headers look right on screen but are not recognised, because their characters differ from the ones we compare with. A no-break or thin space between the name and its unit, as in `X [m]`, makes the column unknown. So does an "ą" stored as a plain "a" with a combining ogonek, a "ß" typed for "β", or a trailing "º" or "˚" typed for the degree sign. Such headers should name the same columns as their ordinary spellings. Spellings accepted today must keep their meaning, and malformed bytes must still pass through unchanged.

The recognition of a header rests on `folded`, which reduces a field to one canonical spelling before it is looked up among the entries of `NAMES`. Those entries are fixed byte strings, so any difference that `folded` leaves in place makes a name unknown. At present it levels two things: the case of a known set of letters, and runs of the ASCII space and tab. Every other character reaches the output as it came.

That is too little for headers copied from spreadsheets or web pages. A no-break space, U+00A0, is the bytes C2 A0 in UTF-8. The present loop decodes this pair in its two-byte branch, `lowerCase` returns the code point unchanged, and it is appended again. It never counts as a blank, because only `' '` and `'\t'` are tested. The thin space U+2009 takes three bytes, so it falls into the last branch and is copied byte by byte.

Take the field "X", a no-break space, then "[m]". Under the present lines it folds to "x", the same no-break space, then "[m]". The declaration of `columnNamed` promises that `X [m]` is read as the column X, but once the bracket is gone a no-break space is still attached to the "x", and no such name exists. With the new lines the field folds to "x [m]" with an ordinary space, which is exactly the documented case.

The second cause is that one letter can be stored in two ways. The "ą" of "kąt" can be the single character U+0105, which the table writes as `\xC4\x85`, or a plain "a" followed by the combining ogonek U+0328. The second form now folds to "a" plus the bytes CC A8, so "kąt alfa" written that way misses its entry although it looks identical. In the new loop an ogonek that follows an "a" in the output replaces that "a" with U+0105, and the field becomes the entry's own bytes.

The third cause is substitution at the keyboard. Windows-1250 has "ß" but no Greek letters, so a person who works in that code page is likely to type "ß" for "β". Today "kąt ß" keeps U+00DF and matches nothing, whereas with the new case it becomes "kąt β" and names `ColumnName::Beta`. The ordinal sign U+00BA and the ring above U+02DA stand in for the degree sign in the same way, and `UNIT_WORDS` holds only `\xC2\xB0`. I fold both to U+00B0.

The obvious alternative is to extend the tables: an entry for "ß", another for "kąt ß", two more unit words, and a decomposed copy of each "kąt" name. That multiplies entries by spellings, and it does not handle spaces at all, since they can stand before a unit or inside any name of several words. `folded` already exists to make equal names equal, so the knowledge belongs there and the tables can keep one spelling per name. Full Unicode normalisation would be the other extreme, and it would need a library for the sake of a handful of characters.

`lowerCase` gains mappings that have nothing to do with case, so its name would mislead. I rename it to `foldedCharacter`; it sits in the unnamed namespace, so no other file can depend on the old name. The test for blanks gets its own function, `isBlank`, which covers the space, the tab, U+00A0, the typographic spaces U+2000 to U+200A and U+202F. The zero-width space U+200B lies just past that range and stays out, because it is not visible as a gap and treating it as a blank would split words.

To see the three-byte spaces, the loop must know how long a character is. `characterBytes` answers 2 under the same condition as the present two-byte branch, and 3 for a lead byte of 0xE2 followed by two continuation bytes. That lead byte covers U+2000 to U+2FFF, where the additional three-byte blanks lie, and it has no overlong or surrogate forms to exclude. Other three-byte characters are still copied one byte at a time, which gives the same output as now.

The order of the branches matters for malformed text. A stray byte 0xA0 is numerically equal to the no-break space, so checking `isBlank` first would turn a broken byte into a blank. The new loop therefore first copies any single byte from 0x80 up, and only then looks at the code point. A truncated sequence at the end of the field also gets length 1 for each of its bytes, because `characterBytes` checks the size before it reads a continuation byte.

Some smaller cases follow from the same loop. A no-break space at either end disappears, since a blank is not written to an empty output and the final `pop_back` removes a trailing one. A mixture of ordinary and no-break spaces collapses to one blank. An ogonek at the start, or after any letter but "a", is kept as it is, and an upper-case "A" before the mark works because it has already been lowered when the mark is reached.

The effect on callers is limited to fields that were unknown because of these characters. The row parser requires every field of a row to have a known name in one of its checks, so a single no-break space can probably keep a whole header from being accepted. Fields made of ordinary characters follow the same rules as before: ASCII letters are lowered by the same expression, and the Polish and Greek cases of the switch are untouched.

The existing test compares `columnNamed(c.field)` with an expected column, so new cases fit that form. They should pin "X" with a no-break space and with a thin space before "[m]", the decomposed "kąt alfa" in both cases of the "a", "ß" alone and in "kąt ß", and "α º" and "α ˚" as `ColumnName::Alpha`. One case should hold a stray byte 0xA0 between "X" and "[m]" and expect `ColumnName::Unknown`, so that the order of the branches cannot be reversed unnoticed.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// The lower-case letter of the upper-case ones a name may hold: the Polish letters
-// and the Greek alpha and beta. Every other code point stays.
-unsigned lowerCase(unsigned codePoint) {
+// The blanks of a header: the ASCII ones, and those that spreadsheets and web pages
+// put in their place, the no-break (U+00A0, U+202F) and the typographic spaces.
+bool isBlank(unsigned codePoint) {
+  return codePoint == ' ' || codePoint == '\t' || codePoint == 0x00A0 ||
+         (codePoint >= 0x2000 && codePoint <= 0x200A) || codePoint == 0x202F;
+}
+
+// The character a name is compared with: the lower-case letter of the Polish ones
+// and of the Greek alpha and beta, and the character meant by one typed for its
+// looks. Every other code point stays.
+unsigned foldedCharacter(unsigned codePoint) {
   switch (codePoint) {
     case 0x0104:
     case 0x0106:
@@ -25,34 +33,54 @@
     case 0x0391:
     case 0x0392:  // Ó Α Β
       return codePoint + 0x20;
+    case 0x00DF:  // ß, typed for β: Windows-1250 has no Greek letters
+      return 0x03B2;
+    case 0x00BA:
+    case 0x02DA:  // º ˚, typed for °
+      return 0x00B0;
     default:
       return codePoint;
   }
 }
 
-// The name in lower-case UTF-8, each run of blanks and tabs one blank, none at the
-// ends. Every input reaches the rows decoded to UTF-8 (a Windows-1250 header too),
-// so other bytes are kept as they are.
+// The bytes of the character at `at`: 2 for a two-byte one, 3 for one of U+2000 to
+// U+2FFF (where the typographic spaces are), else 1, a byte to take by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) return 2;
+  if (lead == 0xE2 && continues(at + 1) && continues(at + 2)) return 3;
+  return 1;
+}
+
+constexpr unsigned COMBINING_OGONEK = 0x0328;
+constexpr unsigned A_WITH_OGONEK = 0x0105;  // ą
+
+// The name in lower-case UTF-8, each run of blanks one space, none at the ends, an
+// "a" with a combining ogonek the one letter ą. Every input reaches the rows decoded
+// to UTF-8 (a Windows-1250 header too), so other bytes are kept as they are.
 std::string folded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == ' ' || byte == '\t') {
+    const std::size_t length = characterBytes(text, i);
+    const unsigned codePoint = length > 1 ? codePointOf(text.substr(i, length)) : byte;
+    if (length == 1 && byte >= 0x80) {
+      // Before the blanks: a stray byte 0xA0 is no no-break space.
+      out += static_cast<char>(byte);
+    } else if (isBlank(codePoint)) {
       if (!out.empty() && out.back() != ' ') out += ' ';
-      ++i;
-    } else if (byte < 0x80) {
+    } else if (length == 1) {
       out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-      ++i;
-    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
-               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-      const unsigned codePoint =
-          ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      appendUtf8(lowerCase(codePoint), out);
-      i += 2;
+    } else if (codePoint == COMBINING_OGONEK && !out.empty() && out.back() == 'a') {
+      out.pop_back();
+      appendUtf8(A_WITH_OGONEK, out);
     } else {
-      out += static_cast<char>(byte);
-      ++i;
+      appendUtf8(foldedCharacter(codePoint), out);
     }
+    i += length;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -63,7 +91,9 @@
   ColumnName column;
 };
 
-// Folded names (UTF-8, lower case). "kąt a" is the angle at A, never station A.
+// Names as folded() leaves them: UTF-8, lower case, single spaces, ą as one letter.
+// Other spellings of a character belong there, not here. "kąt a" is the angle at A,
+// never station A.
 constexpr Name NAMES[] = {
     {"nr", ColumnName::Nr},
     {"numer", ColumnName::Nr},
@@ -113,7 +143,7 @@
     {"k\xC4\x85t a", ColumnName::Alpha},         // kąt a
     {"k\xC4\x85t alfa", ColumnName::Alpha},      // kąt alfa
     {"beta", ColumnName::Beta},
-    {"\xCE\xB2", ColumnName::Beta},             // β
+    {"\xCE\xB2", ColumnName::Beta},             // β, a typed ß too
     {"k\xC4\x85t \xCE\xB2", ColumnName::Beta},  // kąt β
     {"k\xC4\x85t b", ColumnName::Beta},         // kąt b
     {"k\xC4\x85t beta", ColumnName::Beta},      // kąt beta
@@ -132,6 +162,7 @@
     {"status", ColumnName::Status},
 };
 
+// Folded as the names are; the last is °, which a typed º or ˚ becomes.
 constexpr const char* UNIT_WORDS[] = {"m", "g", "gon", "cc", "\xC2\xB0"};
 
 ColumnName lookup(std::string_view name) {
